Pressing OK in the Options dialog can change settings that nobody touched. A stored statistics limit above 2147483647 is cut to that number, a code missing from a drop-down list becomes the list's first entry, and a path or text can come back in a different form than it was stored. Settings whose widget still shows its initial value should keep what was stored. An unknown code should be visible as such, and a path placeholder should stay in view when there is no installation root. Numbers outside a setting's own allowed range should still be corrected as today.

The dialog copies each stored field into a widget, and on OK it copies every widget back into its field. That round trip is harmless only if the widget can represent the stored value exactly. Several of the widgets here cannot, and the copy back runs whether or not the user touched anything, so the approximation replaces the real value. OK writes the records that differ from what was read, so an untouched page can still cause a write.

`Number` shows the clearest case. It passes `std::min<long long>(field, max)` to the spin box, and the collector later assigns `spin->value()` to the field. The statistics limits are unsigned 32-bit numbers, and their pages give INT_MAX as the maximum. A stored limit of 3000000000 is therefore shown as 2147483647, and the present collector stores 2147483647. With the new lines the box still shows 2147483647, but the collector sees that the number has not moved and gives the field 3000000000 again.

`Choice` loses more. When `findData` returns -1 for the stored value, `std::max(0, -1)` selects index 0, and the collector stores that first entry's value. For a facility code of 30, the page claims the first facility in the list, and OK makes that claim true. Nothing tells the user that the configuration held something else.

Texts go through `show` on the way in and `store` on the way out, and the two are not exact inverses. `Shown` matches the placeholder without regard to case, so `<snroot>Logs/check.log` is displayed with the root in front, and the way back probably writes the placeholder in its canonical spelling. Even a field without such functions passes through `QString`, which cannot hold bytes that are not valid UTF-8. In both cases the field can change although the user has typed nothing.

The backup time already contains the right idea: its collector assigns a new value only when the displayed time differs from the field's. So I want one rule for all these widgets. If a widget shows what it showed at first, the field gets the value it had at first; otherwise the widget's value is converted and stored. A small template, `KeepUnlessChanged`, expresses this. It takes the field, a function that reads the widget and a function that converts the widget's value.

The helper has to put the stored value back, not merely skip the assignment. OK can collect, be refused by a check, and collect again later. Suppose the user changes a path, gets a refusal about another field, and then restores the original path. Skipping the assignment would leave the first attempt's path in the record. Assigning `kept` makes the result depend only on what the widget shows now. The present time collector has a mild form of this weakness, because it compares against the field that an earlier attempt may already have changed.

The comparison baseline is read from the widget itself when the collector is created, not from the value passed to it. If the widget normalises or truncates its input, the baseline already includes that. It also means that each collector must be created after its widget has been filled. The line edit receives its text in the constructor, the spin box gets `setValue` first, and the time edit has its display format set before the baseline is taken. I considered `QLineEdit::isModified` as the signal, but it ignores text set from code, and the other widget types have no equivalent.

Numbers need a distinction, because a bound can mean two things. A port's maximum of 65535 belongs to the setting, whereas INT_MAX is only what a `QSpinBox` can hold. If I kept every number outside the range, a stored port of 70000 would appear as 65535 and probably be refused on OK, with a message that contradicts the screen. So a number below `min`, or above a `max` smaller than INT_MAX, is corrected in the field at once to what the box shows. That port still ends as 65535, and a value below the minimum still ends as the minimum.

A number too large for the spin box is kept, but the box cannot show it, so the page would be misleading without a hint. A tooltip gives the real stored number and says that it is kept until the number is changed. One limitation remains: with 3000000000 stored, the user cannot choose exactly 2147483647, because that is the initial display. I accept this. Replacing the widget with a `QDoubleSpinBox` would remove the limitation, but it would break any code that looks these fields up as `QSpinBox`.

For an unknown code in a drop-down list, I prefer to show the code rather than keep it silently. If the first entry stayed selected while the field held 30, the user could not deliberately choose that first entry. An extra entry such as "30 (unknown)", carrying the value 30, solves this: the existing collector returns 30 while it is selected, and the first entry remains a real choice. The extra entry appears only when the stored value is not in the list, so ordinary lists keep their contents and order.

This has one consequence that a user can notice. The checks on OK may now refuse an unknown code that used to be replaced silently. The syslog facility, for example, has to be between 0 and 23 when syslog is on. I think the refusal is the better result, because it names the field and its allowed values, and the user decides on the replacement.

`Shown` needs a fix of its own, because keeping untouched texts does not help once the user edits one. When `m_root` is empty, it replaces the placeholder with nothing, so `<SNROOT>Logs/check.log` appears as `Logs/check.log`. Changing the file name then stores a path that has lost its anchor. With an empty root, the new condition leaves the placeholder in view, and an edit after it preserves it. When there is a root, the display does not change.

The mapping of uncertain results uses two flags behind one combo box. If both flags are set, the box shows index 1, and the present collector clears `UncertainAsSuccess`. Two calls of the helper, one per flag, read the same index and keep both flags while the selection stands. Choosing another entry sets the flags exactly as today: index 1 sets the first, index 2 sets the second, and index 0 clears both.

Tests should store a limit of 3000000000, accept without touching anything and expect the same number, then set the box to 5000 and expect 5000. A text with a lower-case placeholder should survive an untouched OK byte for byte. Another test should change a path, provoke a refusal, restore the path and accept, expecting the original text. An unknown code should be the selected entry and still give way to a chosen one. A stored port of 70000 should still become 65535, which guards the correction that must not disappear.

@@ -34,6 +34,22 @@
 
 using Items = std::vector<std::pair<QString, int>>;
 
+// Takes a widget's value back into its field.  Some widgets cannot show every stored value
+// exactly (a path with the root in place of its placeholder, a number past the range of a
+// spin box), so the field has its stored value as long as the widget shows what it showed
+// at first.  The stored value is put back, not just left alone: a refused OK may already
+// have collected something else.  Call it once the widget is filled.
+template <class Field, class Current, class Store>
+std::function<void()> KeepUnlessChanged(Field& field, Current current, Store store) {
+    return [&field, current, store, shown = current(), kept = field] {
+        const auto now = current();
+        if (now == shown)
+            field = kept;
+        else
+            field = store(now);
+    };
+}
+
 // Puts widgets on a form and records how each one's value goes back into its field.
 class Binder {
 public:
@@ -54,18 +70,28 @@
         auto* edit = new QLineEdit(show(field), m_page);
         edit->setObjectName(name);
         m_form->addRow(label, edit);
-        m_collect.push_back([edit, &field, store] {
-            field = store ? store(edit->text()) : CQvcString(edit->text().toStdString());
-        });
+        m_collect.push_back(KeepUnlessChanged(
+            field, [edit] { return edit->text(); },
+            [store](const QString& text) { return store ? store(text) : CQvcString(text.toStdString()); }));
         return edit;
     }
     template <class Int> QSpinBox* Number(const char* name, const QString& label, Int& field, int min, int max) {
         auto* spin = new QSpinBox(m_page);
         spin->setObjectName(name);
         spin->setRange(min, max);
-        spin->setValue(static_cast<int>(std::min<long long>(field, max)));
+        const long long stored = field;
+        spin->setValue(static_cast<int>(std::min<long long>(stored, max)));
+        if (stored < min || (stored > max && max < INT_MAX)) {
+            // Outside the setting's own range: corrected to what the spin box shows.
+            field = static_cast<Int>(spin->value());
+        } else if (stored > max) {
+            // INT_MAX is the limit of the spin box, not of the setting: the number is kept.
+            spin->setToolTip(
+                QString("The stored value is %1; it is kept until this number is changed.").arg(stored));
+        }
         m_form->addRow(label, spin);
-        m_collect.push_back([spin, &field] { field = static_cast<Int>(spin->value()); });
+        m_collect.push_back(KeepUnlessChanged(
+            field, [spin] { return spin->value(); }, [](int value) { return static_cast<Int>(value); }));
         return spin;
     }
     QComboBox* Choice(const char* name, const QString& label, std::int32_t& field, const Items& items) {
@@ -73,7 +99,14 @@
         combo->setObjectName(name);
         for (const auto& [text, value] : items)
             combo->addItem(text, value);
-        combo->setCurrentIndex(std::max(0, combo->findData(field)));
+        // A stored value outside the list gets an entry of its own, so that no other entry
+        // passes for it and it stays until the user chooses another.
+        int index = combo->findData(field);
+        if (index < 0) {
+            index = combo->count();
+            combo->addItem(QString("%1 (unknown)").arg(field), field);
+        }
+        combo->setCurrentIndex(index);
         m_form->addRow(label, combo);
         m_collect.push_back([combo, &field] { field = combo->currentData().toInt(); });
         return combo;
@@ -142,7 +175,9 @@
 
 QString CDialogOptions::Shown(const CQvcString& stored) const {
     QString text = Q(stored);
-    if (text.startsWith(QLatin1String(kEngineRootPlaceholder.data()), Qt::CaseInsensitive))
+    // Without a root the placeholder stays in view, so that an edited path still has it.
+    if (!m_root.isEmpty() &&
+        text.startsWith(QLatin1String(kEngineRootPlaceholder.data()), Qt::CaseInsensitive))
         text.replace(0, static_cast<int>(kEngineRootPlaceholder.size()), m_root);
     return text;
 }
@@ -162,10 +197,12 @@
         uncertain->addItems({"remain uncertain", "count as errors", "count as successes"});
         uncertain->setCurrentIndex(s.UncertainAsError ? 1 : s.UncertainAsSuccess ? 2 : 0);
         form.addRow("Uncertain results of checks that follow the global setting:", uncertain);
-        m_collect.push_back([uncertain, &s] {
-            s.UncertainAsError = uncertain->currentIndex() == 1;
-            s.UncertainAsSuccess = uncertain->currentIndex() == 2;
-        });
+        // A record may have both flags set, which the list cannot show.
+        const auto mapping = [uncertain] { return uncertain->currentIndex(); };
+        m_collect.push_back(
+            KeepUnlessChanged(s.UncertainAsError, mapping, [](int index) { return index == 1; }));
+        m_collect.push_back(
+            KeepUnlessChanged(s.UncertainAsSuccess, mapping, [](int index) { return index == 2; }));
         bind.Text("powerShellCmd", "&PowerShell command:", s.PowerShellCmd);
         bind.Text("httpLib", "&HTTP library (empty: the system's own):", s.HttpLib);
         auto* credentials = new QPushButton("Server &Credentials...");
@@ -255,10 +292,11 @@
         time->setObjectName("backupTime");
         time->setDisplayFormat("HH:mm");
         form.addRow("&At:", time);
-        m_collect.push_back([time, &s] {
-            if (time->time() != QDateTime::fromSecsSinceEpoch(s.Time).time())
-                s.Time = static_cast<long>(QDateTime(QDate(1970, 1, 3), time->time()).toSecsSinceEpoch());
-        });
+        m_collect.push_back(KeepUnlessChanged(
+            s.Time, [time] { return time->time(); },
+            [](const QTime& at) {
+                return static_cast<long>(QDateTime(QDate(1970, 1, 3), at).toSecsSinceEpoch());
+            }));
         static const char* const kWhat[] = {"Configuration file", "Scripts", "Log files", "Report style sheets",
                                             "Web view style sheets"};
         for (int what = 0; what < 5; ++what) {
